When the database path is wrong, the service and the init step should say what is wrong with it. Today startup recognises a missing file and an unreachable directory, and initialisation does not look at the path before opening it. If the path is a directory, a file that cannot be read or a file that is not a SQLite database, both should refuse it with a Chinese message naming that cause. Initialisation should also report an unreachable location, and a containing directory that is missing or is not a directory. The existing startup messages must stay as they are, and valid databases must open as before.

The constructor asks one question of the path before it opens anything, namely whether `std::filesystem::exists` says yes. An error gives the message about the directory the account may not enter, and a plain no gives the message that tells the operator to run `init`. Anything that exists, whatever it is, goes straight on to `acquire()`. `initialise` asks nothing at all: its first statement constructs a `SqliteConnection` on the path.

That leaves the most ordinary mistakes without an explanation at this level. A directory exists, a text file exists, and so does a database that belongs to another account. In each case the failure comes up from the connection, where the wording is probably general, because SQLite reports a directory, a denied file and a missing parent directory all as being unable to open the database file. The place that knows the path and its purpose is here, so the diagnosis belongs here too.

Take a startup with `/srv/tarvelo`, where that is the directory holding the file. Under the present lines `exists` is true and `seen` is clear, so both checks pass and `acquire()` tries to open a directory. Under the new lines `databaseFileExists` finds that the status is a directory and throws, saying that the path is a directory and that a file name has to be written at its end. For initialisation with `/srv/tarvleo/data.db`, where the directory name is misspelt, the present code goes directly to `SqliteConnection db(path, true)`. The new code learns that the file is missing, looks at the parent and names `/srv/tarvleo` as missing or not a directory.

I want both entry points to share one check, so `databaseFileExists` returns whether there is a file and throws for what can never be used. The two callers differ in what a missing file means: for the constructor it is an error, while for `initialise` it is the normal case, after which only the parent directory matters. They also differ in whose permissions are at stake. The existing message speaks of the account running the service, which would mislead somebody running `init` by hand, so the caller passes that phrase in and the constructor's wording comes out unchanged.

To recognise a file that is no database, the obvious route is to open it with a stream and compare the first bytes with SQLite's header. I reject that because of POSIX locks: when a process closes any descriptor of a file, it loses the advisory locks it holds on that file through other descriptors. If another connection in the same process had the database open, my harmless look would take its locks away. SQLite keeps account of its own descriptors, so I let SQLite do the reading through a short read-only connection.

That probe must not become a second, stricter gate. It therefore acts on two results only: `SQLITE_CANTOPEN` from the open, and `SQLITE_NOTADB` from the first query. A busy file, or a journal that a read-only connection may not roll back, produces some other code, and the function then simply returns. The connection opened next deals with those as it does now. An empty file is a valid, empty database to SQLite, so it passes the probe and the constructor still reaches its check for the secret table.

For `SQLITE_CANTOPEN` the file is already known to exist and to be regular, so missing read permission is the likeliest cause, but not the only one, since the process may also have run out of descriptors. The message therefore asks the operator to check the permission instead of claiming that it is missing, and SQLite's own text goes into the detail of the `Error`. The handle needs care as well: `sqlite3_open_v2` usually returns one even when it fails, so the `unique_ptr` takes ownership before the result is examined, and every exit closes it.

Moving from `exists` to `status` has one trap. A library may fill the `error_code` for a file that is merely missing, whereas `exists` clears it in that case. If I kept testing `seen`, a missing file could be reported as a permission problem. I test `status_known` instead, which is the distinction `exists` draws internally, so a missing file and an unreachable directory keep their present messages in the constructor.

The probe runs only for regular files. Opening a named pipe read-only can block until something writes to it, and startup must not hang in a check that exists to be helpful. Other kinds of file are left to the real connection, as they are today. In the parent check, a bare name such as `data.db` has an empty `parent_path()`, which means the working directory, so it returns at once. A parent whose status cannot be determined is also passed over, because the open that follows can report that better.

The outcome for callers stays within what they already handle. `Store.h` documents that the constructor and `initialise` throw, and the new failures use the same `tarvelo::Error` type. Inputs that the new checks refuse could not have yielded a usable database before either, so what changes is the text and the moment of the failure. The comment at the top describes the opening sequence, and I extend it to cover the shared check and the fact that SQLite does the reading.

Tests should pin down the message for each case through both entry points: a directory, and a regular file containing a line of plain text. For `initialise` alone they should cover a path below a missing directory and one below a regular file. An empty file should still lead the constructor to say that the database is not initialised, and a missing one should still give the present advice to run `init`. A normal `initialise` followed by opening the store guards the ordinary path, and opening a second store on the same file while the first is alive is worth including too. The unreadable case depends on the account running the tests, since root can read everything.

@@ -1,5 +1,7 @@
 /*
- * Opens the service's database file, creates a new one, and pools its connections. The constructor
+ * Opens the service's database file, creates a new one, and pools its connections. Opening and
+ * creating first look at the path, so that a directory, an unreadable file or a file of another
+ * kind is named as such; the content is judged by SQLite, never read by us. The constructor
  * checks the file, then leases a connection, which readies the schema, and reads the secret
  * through it; that first connection goes back to the pool when the constructor ends. acquire hands
  * out an idle connection or opens a new one, and a Lease's destructor resets its guard side, clock
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "server/Schema.h"
 #include "server/SqliteStatement.h"
@@ -19,6 +23,30 @@
 namespace tarvelo::server {
 
 namespace {
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Has SQLite read the start of an existing file and throws when the file cannot be opened or is
+// no database. SQLite does the reading because closing a descriptor of our own would drop the
+// POSIX locks that other connections of this process hold on the file. Any other failure (a busy
+// file, a journal to roll back) is left to the connection that is opened next.
+void probeDatabase(const std::string& path, const std::string& account) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually returns a handle too, which has to be closed all the same.
+    const std::unique_ptr<sqlite3, CloseHandle> db(raw);
+    if (opened == SQLITE_CANTOPEN)
+        throw Error("无法打开数据库文件“" + path + "”：请检查" + account + "是否有权限读取它。",
+                    sqlite3_errstr(opened));
+    if (opened != SQLITE_OK) return;
+    const int result = sqlite3_exec(db.get(), "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr,
+                                    nullptr, nullptr);
+    if (result == SQLITE_NOTADB)
+        throw Error("文件“" + path + "”不是 SQLite 数据库：请检查数据库文件的路径是否正确。",
+                    sqlite3_errstr(result));
+}
 
 std::string hex(const unsigned char* p, std::size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,6 +62,34 @@
 
 constexpr sqlite3_int64 kHeapLimit = sqlite3_int64{1} << 30;
 
+// Whether there is a file at `path`. Throws when that cannot be found out, and when what is there
+// cannot be used as a database. `account` says in the message whose permissions are meant.
+bool databaseFileExists(const std::string& path, const std::string& account) {
+    std::error_code seen;
+    const auto status = std::filesystem::status(path, seen);
+    // `seen` may be set for a file that is merely missing, so the status decides.
+    if (!std::filesystem::status_known(status))
+        throw Error("无法访问数据库文件“" + path + "”：" + account + "没有权限进入它所在的目录。",
+                    seen.message());
+    if (!std::filesystem::exists(status)) return false;
+    if (std::filesystem::is_directory(status))
+        throw Error("“" + path + "”是一个目录，不是数据库文件：请在路径末尾写上文件名。");
+    // Only regular files are probed: opening a named pipe read-only could block.
+    if (std::filesystem::is_regular_file(status)) probeDatabase(path, account);
+    return true;
+}
+
+// Throws when the directory in which the file is to be created is missing or is no directory.
+void requireParentDirectory(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name is created in the working directory.
+    if (parent.empty()) return;
+    std::error_code seen;
+    const auto status = std::filesystem::status(parent, seen);
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return;
+    throw Error("无法创建数据库文件“" + path + "”：“" + parent.string() + "”不存在或不是目录。");
+}
+
 bool hasTable(const SqliteConnection& db, std::string_view name) {
     SqliteStatement q(db, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1");
     q.bind(1, name);
@@ -46,12 +102,7 @@
     // Whatever a statement builds, SQLite's own memory stays within this; past it a statement
     // fails with an error instead of the process being killed.
     sqlite3_hard_heap_limit64(kHeapLimit);
-    std::error_code seen;
-    const bool exists = std::filesystem::exists(m_path, seen);
-    if (seen)
-        throw Error("无法访问数据库文件“" + m_path + "”：运行服务的账号没有权限进入它所在的目录。",
-                    seen.message());
-    if (!exists)
+    if (!databaseFileExists(m_path, "运行服务的账号"))
         throw Error("数据库文件“" + m_path + "”不存在：请先运行 tarvelo-server init --db " +
                     m_path + "。");
     auto lease = acquire();
@@ -66,6 +117,7 @@
 }
 
 void Store::initialise(const std::string& path) {
+    if (!databaseFileExists(path, "当前账号")) requireParentDirectory(path);
     SqliteConnection db(path, true);
     if (hasTable(db, Schema::kSecretTable) || hasTable(db, "KVR_XXJ"))
         throw Error("数据库文件“" + path + "”已经初始化过了。");
